In the added-files browser, Down and Page Down stop working once the list is very long. When the start of the last page would be a line number above 32767, both keys leave the list on its first page. The user can then be asked about a removal after seeing only a handful of the files. Paging down should work on such lists as it does on shorter ones, as far as line 32767, the highest first line that `topLine` can hold, and stay there when the keys are pressed again. Lists that page correctly today must behave exactly as before.

The browser keeps the first shown line in `topLine` and moves it with two small helpers, `stepDown` and `stepUp`. `stepDown` works out a ceiling, which is the line that starts the last full page, and hands it to `conkit::stepUpTo`. The ceiling is `conkit::lineCount - pageLines() + 1`, raised to 1 when it comes out lower. That last rule is meant for a list that fits on one page.

The fault is in the types. `conkit::lineCount` is a `uint16_t`, so a list may count up to 65535 lines, while `topLine` and the ceiling are `int16_t`. The subtraction itself is done in `int` and gives the right number, but the result is cast to `int16_t` before anything checks its size. A value above 32767 wraps to a negative one, the test `ceiling < 1` takes it for a short list, and the ceiling becomes 1. A very long list is therefore treated as a list of one page.

Take `listRows` at 19, which makes a page 8 lines, and a `lineCount` of 40000. The last page starts at 40000 - 8 + 1 = 39993. Cast to `int16_t`, that is -25543, so the ceiling is 1 and `topLine` stays at 1 on Down. Page Down repeats the same step 8 times and also stays at 1. With the new lines the value 39993 stays an `int` until it is clamped to the range 1 to 32767. The ceiling is then 32767, so Down goes from 1 to 2 and Page Down from 1 to 9.

The boundary is sharp, which makes it easy to pin down. With the same 8-line page, a `lineCount` of 32774 gives a ceiling of exactly 32767 and works today. One more line gives 32768, which wraps to -32768, and the list freezes on its first page. An ordinary list of 30 lines gives 23 under both the present and the new arithmetic, so nothing changes for the lists people normally browse.

The fix I want is to do the whole calculation in `int`, clamp it once at both ends, and narrow it only when it is known to fit. `std::clamp` expresses that directly, and `std::numeric_limits<int16_t>::max()` says where the upper bound comes from better than a bare 32767 would. `pageLines` can then return a plain `int` as well, since its only uses are this calculation and the number of steps for a page key.

Widening `topLine` would open the whole list, but it is shared state of the remover, declared in a header, and the choice screen uses it too. I could also let it wrap and have readers treat the bits as unsigned. The code that shows the page probably compares or adds to `topLine` as a signed number, so a negative value there would be asking for trouble. Stopping at the highest line the variable can hold is the honest limit, and it still opens more than 32000 lines that cannot be reached now.

That limit brings an edge case of its own. Once `topLine` is 32767 and the ceiling is also 32767, another call of `conkit::stepUpTo` asks for one line more than an `int16_t` can hold. It is documented as value + 1, not above the ceiling, but if it stores the sum before comparing, the value wraps to -32768. I have not checked how it is written, so I would rather not depend on it. The loop simply stops as soon as `topLine` equals the ceiling, which gives the result the documented step should give anyway.

Since both page keys are just several single steps, I give `stepDown` and `stepUp` a count and let the arrows pass 1 and the page keys pass `pageLines()`. The ceiling is then computed once per key, and the stop at the ceiling lives in one loop that serves both Down and Page Down. I keep stepping through the `conkit` counters instead of adding the count in one go, because that leaves the handling of a `topLine` outside its usual range exactly where it is now.

Moving up has no such problem, because its floor is the constant 1 and every step makes the number smaller. From 32767, Page Up with an 8-line page goes to 32759, and from line 3 it stops at 1. Its loop only moves into the helper so that the two directions read alike. I leave the height of the page alone too: the console never reports fewer than 25 rows, and after the five banner rows and one more that makes `listRows` at least 19, so a page of zero lines should not come up.

Tests should cover the boundary on both sides. With an 8-line page, setting `conkit::lineCount` to 32775 and `topLine` to 1, Page Down should give 9, where today it gives 1. With `topLine` at 32760, Page Down should give 32767, and a further Down should leave it there. A short list should still stop at its last full page, for instance at 23 for 30 lines, and a list shorter than a page should stay at 1. The counter can be set directly, so no test needs to build tens of thousands of lines.

The driver calls `browseAddedFiles` after each page it shows, and the function's interface does not change. What still has to be checked is the driver's own arithmetic on `topLine` near 32767, for example if it works out whether more lines follow. `conkit::showLines` takes its first line as a `uint16_t`, so the value itself passes through safely. I also want the comment at the head to mention the two integer types, since the mismatch is easy to reintroduce.

@@ -3,9 +3,15 @@
 // and the browse loop ends on the yes and no letters of line 11, so a
 // confirmed request reaches the removal only when the delete letter is one of
 // those two (the catalogues make it the yes letter).
+//
+// The list counts its lines in an unsigned 16-bit number, while topLine, the
+// first line shown, is a signed one. So the paging limit is worked out in int,
+// and a list too long for topLine pages down to the last line it can name.
 #include "remover/browser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "common/colours.h"
 #include "common/help_viewer.h"
@@ -20,17 +26,34 @@
 
 namespace {
 
+/// The highest line number topLine can hold.
+constexpr int highestTopLine = std::numeric_limits<int16_t>::max();
+
 /// Lines of one page of the list.
-int16_t pageLines() { return static_cast<int16_t>(listRows - 11); }
+int pageLines() { return listRows - 11; }
 
-void stepDown() {
-  // The last line may become the last one shown; a list of one page stays.
-  int16_t ceiling = static_cast<int16_t>(conkit::lineCount - pageLines() + 1);
-  if (ceiling < 1) ceiling = 1;
-  conkit::stepUpTo(topLine, ceiling);
+/// The furthest line that may be the first one shown. The last line of the list
+/// may become the last one shown; a list of one page stays at line 1, and a list
+/// whose last page starts beyond the range of topLine stops at highestTopLine.
+int16_t furthestTopLine() {
+  int lastPageTop = conkit::lineCount - pageLines() + 1;
+  return static_cast<int16_t>(std::clamp(lastPageTop, 1, highestTopLine));
 }
 
-void stepUp() { conkit::stepDownTo(topLine, 1); }
+/// Moves topLine down by that many lines, not past furthestTopLine.
+void stepDown(int lines) {
+  int16_t ceiling = furthestTopLine();
+  for (int i = 0; i < lines; ++i) {
+    // Already there: at highestTopLine one line more would not fit topLine.
+    if (topLine == ceiling) return;
+    conkit::stepUpTo(topLine, ceiling);
+  }
+}
+
+/// Moves topLine up by that many lines, not above the first line.
+void stepUp(int lines) {
+  for (int i = 0; i < lines; ++i) conkit::stepDownTo(topLine, 1);
+}
 
 /// Reads keys until the yes or the no letter, or Esc; true for yes.
 bool askYesNoOrEscape() {
@@ -83,13 +106,13 @@
       common::helpPopup("Elenco files aggiunti");
       platform::setForeground(common::colourYellow);
       break;
-    case conkit::keyDown: stepDown(); break;
-    case conkit::keyUp: stepUp(); break;
+    case conkit::keyDown: stepDown(1); break;
+    case conkit::keyUp: stepUp(1); break;
     case conkit::keyPageDown:
-      for (int16_t i = 0; i < pageLines(); ++i) stepDown();
+      stepDown(pageLines());
       break;
     case conkit::keyPageUp:
-      for (int16_t i = 0; i < pageLines(); ++i) stepUp();
+      stepUp(pageLines());
       break;
     default: break;
   }
